The comparison against the literal scanner is the hot path of the LinkScanner tests. The random-bytes test alone goes through it for 3000 pages of at most 199 bytes, under four rule sets each. On pages that short, much of the work is setup rather than scanning: the list of supported methods is rebuilt for each rule set, each scan collects into fresh storage, and a failure description is composed for pages that pass. Please remove this repeated overhead. The pages, checks and failure messages must stay the same.

The code that runs most often here is ExpectSameAsLiteral. For one page it walks AllRules, runs the oracle once per rule set, and then runs each supported method under that rule set. With four rule sets and three supported methods, that is sixteen scans per page. The random-bytes test calls it for 3000 pages, so whatever it does besides scanning is repeated up to 48000 times.

The first waste is SupportedMethods. It builds a std::vector from nothing and returns it by value, and ExpectSameAsLiteral calls it inside the loop over rule sets. That makes 12000 calls in the random-bytes test alone. The vector grows through push_back without a reserve, so a machine with all three methods probably pays three allocations per call. The answer cannot change while the process runs, because it depends only on the build and the processor.

The second waste is the storage for matches. Literal and Fast each return a new std::vector<Match>, filled by a CollectingSink that lives for a single scan. Every scan that finds anything therefore starts with an empty vector, grows it step by step and frees it after copying it into the returned one. On a page of a hundred bytes, these allocations are probably comparable in cost to the scan itself.

The third waste is the description. ExpectSameAsLiteral takes a const std::string&, so the caller composes "generated page " plus the round number before any scan has run. That text is needed only when ASSERT_EQ fails. GoogleTest evaluates the operands streamed into an assertion only on failure, so the composition can wait until then, provided the helper receives something it can call instead of a finished string.

A small page shows the difference. Take href="a" src="b", which holds Href(6) and Src(14) under each of the four rule sets. Today, with three methods, each of the sixteen scans grows a new vector to one element and then to two. With a typical standard library that is 32 allocations, plus sixteen for the returned copies and about twelve for the four method lists. With storage that survives between scans, the first oracle run and the first method run grow their vectors once, which is about four allocations. The other fourteen scans, and later pages with no more than two matches, need none for their matches.

So I want an object that a test keeps for all its pages. LiteralComparison holds two CollectingSink members, one for the oracle and one for the method under test, and clears their matches before each scan. std::vector::clear keeps the capacity. There have to be two sinks, because the oracle's result is compared with the result of every method under the same rule set and must survive all of those scans. The sinks' other members need no reset: stopAtMatch stays 0, so the sinks never stop a scan, and nothing here reads progressCalls.

I considered a sink that compares each match with the expected one as it arrives and stores nothing. It would save a little more, but on a mismatch it would have only one pair to show. The present ASSERT_EQ prints both vectors, up to the first 32 matches of each, which is what someone debugging a scanner needs. Reusing storage keeps that output and is simpler.

I also considered running the oracle once with the widest rules and filtering its matches down for the narrower rule sets. That would cut the largest cost on big documents, where the oracle's position-by-position comparison probably dominates. But the filter would then be part of the oracle, and an error in it could hide an error in the scanner. The oracle keeps running once per rule set, so the gain lies mainly in the short pages, and the real HTML test will probably speed up only slightly.

SupportedMethods becomes a function-local static that is filled on the first call and returned by const reference. The range-for loops that use it compile unchanged. I leave the construction of LinkScanner inside the loop: the object holds only a method and a rule set, so keeping prepared scanners would add bookkeeping for what is probably no measurable benefit.

The description becomes a callable passed to check, which is a template so that each test can hand over a small lambda. The lambda for the real HTML test captures the QFile by reference, which is safe because check uses it only during the call. The parts of the failure message and their order do not change, so a failure still names the page, the method and the two rule flags.

The generated pages can reuse their buffer as well. GeneratedPage starts from an empty QByteArray and appends up to 96 fragments, so the buffer is reallocated as it grows. The longest fragment is "imagesrcset = " with 14 bytes, so a reserve of 96 * 14 bytes covers the largest page. Filling a caller's array after resize(0) then needs no further allocation. The random draws happen in the same order, so the fixed seed still yields the same page for each round number.

I deliberately do not do this for the random-bytes pages. There, each page is constructed at its exact length, so a vector load that reads well past the end leaves the allocation and a memory checker can notice it. With one buffer of 200 bytes for all rounds, the same read on a short page would land in spare capacity and go unseen. Generated pages have less to lose, because appending probably leaves spare capacity already. That one allocation per random page is worth keeping, and I say so in a comment so that nobody optimizes it away later.

Control flow on failure needs some care. ASSERT_EQ returns from the void function it stands in, so today a mismatch ends the helper and the test goes on to the next page. check is also a void function and behaves the same way. The next call clears both sinks before using them, so matches left over from a failed page cannot leak into a later comparison. The EXPECT_TRUE on the result of scan moves into the method's helper, so a scan that ends early still fails.

No new test case is needed, because the tests are what is being made faster, and their pages, rule sets and methods remain as they are. What has to hold is that an empty page still compares equal, as in round 0 of the generated test: both sinks are cleared, both scans find nothing, and two empty vectors are equal. The long page is checked only once, so a temporary LiteralComparison is enough there. The real HTML test keeps one comparison across all its files.

@@ -38,14 +38,18 @@
 const ScanRules AllRules[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Methods that Supports rejects are left out, so the tests exercise only what this machine can
-// run.
-std::vector<LinkScanner::Method> SupportedMethods() {
-    std::vector<LinkScanner::Method> methods;
-    for (auto m :
-         {LinkScanner::Method::Memchr, LinkScanner::Method::Sse2, LinkScanner::Method::Avx2}) {
-        if (LinkScanner::Supports(m))
-            methods.push_back(m);
-    }
+// run. The list is made at the first call and kept, because the comparisons ask for it once per
+// page and rule set.
+const std::vector<LinkScanner::Method>& SupportedMethods() {
+    static const std::vector<LinkScanner::Method> methods = [] {
+        std::vector<LinkScanner::Method> supported;
+        for (auto m :
+             {LinkScanner::Method::Memchr, LinkScanner::Method::Sse2, LinkScanner::Method::Avx2}) {
+            if (LinkScanner::Supports(m))
+                supported.push_back(m);
+        }
+        return supported;
+    }();
     return methods;
 }
 
@@ -63,21 +67,52 @@
     }
 }
 
-// Every method finds exactly what the literal scanner finds, under every rule.
-void ExpectSameAsLiteral(const QByteArray& page, const std::string& what) {
-    // The oracle runs once per rule set. Because ASSERT_EQ fails inside a void helper, it returns
-    // from this helper at the first mismatch, not from the calling test.
-    for (const ScanRules rules : AllRules) {
-        const std::vector<Match> expected = Literal(page, rules);
-        for (auto m : SupportedMethods())
-            ASSERT_EQ(Fast(page, m, rules), expected)
-                << what << " with " << Name(m) << ", any quotes " << rules.anyQuotes << ", srcset "
-                << rules.srcset;
-    }
-}
-
-// Pages made of fragments that come near the patterns, in random order and case.
-QByteArray GeneratedPage(std::mt19937& rng, int pieces) {
+// Checks that every method finds exactly what the literal scanner finds, under every rule. A test
+// with many pages keeps one comparison for all of them: the sinks hold on to the storage of their
+// matches from scan to scan, so short pages are not dominated by allocations.
+class LiteralComparison {
+public:
+    // describe returns the text that names the page. It is called only when a comparison fails,
+    // so a page that passes costs no formatting.
+    template <typename Describe>
+    void check(const QByteArray& page, const Describe& describe) {
+        // The oracle runs once per rule set. Because ASSERT_EQ fails inside a void function, it
+        // returns from check at the first mismatch, not from the calling test.
+        for (const ScanRules rules : AllRules) {
+            const std::vector<Match>& expected = literal(page, rules);
+            for (auto m : SupportedMethods()) {
+                ASSERT_EQ(fast(page, m, rules), expected)
+                    << describe() << " with " << Name(m) << ", any quotes " << rules.anyQuotes
+                    << ", srcset " << rules.srcset;
+            }
+        }
+    }
+
+private:
+    // The result is valid until the next call of literal; fast leaves it alone.
+    const std::vector<Match>& literal(const QByteArray& page, ScanRules rules) {
+        m_literal.matches.clear();
+        LiteralScan(page.constData(), page.size(), m_literal, rules);
+        return m_literal.matches;
+    }
+
+    // The result is valid until the next call of fast. The sink never stops a scan, so the scan
+    // is expected to return true.
+    const std::vector<Match>& fast(const QByteArray& page, LinkScanner::Method method,
+                                   ScanRules rules) {
+        m_fast.matches.clear();
+        EXPECT_TRUE(LinkScanner(method, rules).scan(page.constData(), page.size(), m_fast));
+        return m_fast.matches;
+    }
+
+    // Two sinks, because one oracle result is compared with the result of every method.
+    CollectingSink m_literal;
+    CollectingSink m_fast;
+};
+
+// Fills the page with fragments that come near the patterns, in random order and case. The page's
+// former content is dropped, but its storage is used again.
+void FillGeneratedPage(std::mt19937& rng, int pieces, QByteArray& page) {
     // Concatenated fragments can complete a pattern across a join, as "hre" plus "f=\"" does. They
     // also produce near misses: prefixed names, spaces or tabs around '=', single quotes, missing
     // quotes and non-ASCII bytes.
@@ -102,21 +137,25 @@
     };
     // The distribution's bounds are inclusive, hence size minus one.
     std::uniform_int_distribution<size_t> pick(0, std::size(fragments) - 1);
-    QByteArray page;
+    page.resize(0);
     for (int i = 0; i < pieces; ++i)
         page += fragments[pick(rng)];
-    return page;
 }
 
 TEST(LinkScanner, FindsWhatTheLiteralScannerFindsOnGeneratedPages) {
     // A fixed seed makes every run generate the same pages, so a failing round number can be
     // reproduced.
     std::mt19937 rng(20240611);
+    LiteralComparison comparison;
+    // One buffer serves all rounds. It has room for the longest page: 96 fragments of at most 14
+    // bytes each.
+    QByteArray page;
+    page.reserve(96 * 14);
     for (int round = 0; round < 400; ++round) {
         // Pages hold 0 to 96 fragments, and the empty page comes up at rounds 0, 97, 194 and so
         // on.
-        const QByteArray page = GeneratedPage(rng, round % 97);
-        ExpectSameAsLiteral(page, "generated page " + std::to_string(round));
+        FillGeneratedPage(rng, round % 97, page);
+        comparison.check(page, [round] { return "generated page " + std::to_string(round); });
     }
 }
 
@@ -129,16 +168,19 @@
     const char alphabet[] = "hrefscHREFSCtT=\"= \"x\x83\xe3\xc3'\t";
     std::uniform_int_distribution<size_t> letter(0, sizeof alphabet - 2);
     std::uniform_int_distribution<int> anyByte(0, 255);
+    LiteralComparison comparison;
     for (int round = 0; round < 3000; ++round) {
         // Page lengths cycle through 0 to 199 bytes, which covers short tails and lengths on both
-        // sides of a vector width.
+        // sides of a vector width. Each page has an allocation of its own length on purpose: in a
+        // larger buffer shared by all rounds, a memory checker would miss reads past the page's
+        // end.
         QByteArray page(round % 200, '\0');
         // Every fifth round draws from all 256 byte values, zero included, instead of the
         // alphabet.
         const bool wholeRange = round % 5 == 0;
         for (char& c : page)
             c = wholeRange ? static_cast<char>(anyByte(rng)) : alphabet[letter(rng)];
-        ExpectSameAsLiteral(page, "random page " + std::to_string(round));
+        comparison.check(page, [round] { return "random page " + std::to_string(round); });
     }
 }
 
@@ -157,7 +199,7 @@
     }
     // Places src=" as the last five bytes, so the match offset equals the page size.
     page.replace(page.size() - 5, 5, "src=\"");
-    ExpectSameAsLiteral(page, "long page");
+    LiteralComparison().check(page, [] { return "long page"; });
     CollectingSink sink;
     LinkScanner().scan(page.constData(), page.size(), sink);
     // Expects one progress call per full stretch of this three-stretch page.
@@ -171,6 +213,8 @@
     // Whatever HTML documentation this system has (up to 40 MB of it).
     int files = 0;
     qint64 bytes = 0;
+    // Kept across the files, so its match storage soon fits the page with the most links.
+    LiteralComparison comparison;
     QDirIterator it(QStringLiteral("/usr/share/doc"), {QStringLiteral("*.html")}, QDir::Files,
                     QDirIterator::Subdirectories);
     // The byte limit is checked before each file is read, so the total can pass 40 MB by the size
@@ -181,7 +225,7 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray page = file.readAll();
-        ExpectSameAsLiteral(page, file.fileName().toStdString());
+        comparison.check(page, [&file] { return file.fileName().toStdString(); });
         ++files;
         bytes += page.size();
     }
